Making a private scratch folder can fail, or spoil another one, when the scratch folder changes at the same moment. If a link stands in its place and two operations meet it together, the second can move away the real folder that the first has just made, so the first one's path leads nowhere. Or it fails because the link is already gone. A scratch folder deleted just after it was opened also ends in an error, although it could be made again. Recognitions and downloads running side by side should each get a usable folder in these cases.

The trouble is in how `open_scratch_root` recovers from a link. It opens the name with `MissingFolder::create`, and on `ELOOP` it calls `set_link_aside` and opens the name again. Between the `ELOOP` and the rename nothing checks that the link is still there, and nothing keeps a second thread from doing the same work at the same time. Recognition, page preview and page downloads all go through `ScratchFolder::create`, and they probably run on different threads, so two of them can overlap.

Take a root `data/scratch` that is a link, with a recognition and a download starting together. Both get `ELOOP`. The recognition renames the link to the first free `kSetAsideScratchLink` name, makes a real `data/scratch` and then `ocr-1a2b3c` in it. The download now acts on its older `ELOOP` and calls `rename_to_free_name`, which renames whatever stands at the path. The real folder therefore moves to the candidate ending in `-2`, and a new empty `data/scratch` takes its place. The recognition still holds the path `data/scratch/ocr-1a2b3c`, which no longer exists.

With slightly different timing, the link has been moved but the real folder is not there yet. Then the download's rename finds nothing to move, `moved` holds a failure, and the download is refused with the "set aside the link at" step in its trail. Yet the very next open would have succeeded, since a missing folder is simply made. So one cause gives two symptoms: the decision to move rests on a look that may be out of date.

Within the process a mutex settles this, provided the look is repeated after the mutex is taken. A thread that gets `ELOOP` locks `link_mutex` and opens the name once more, and it moves something only if that second open also gives `ELOOP`. In the example the recognition holds the mutex until its real folder is open. The download then locks, opens `data/scratch`, gets the real folder and renames nothing. Locking without the second open would not help, because the waiting thread would still act on its first answer.

The first open stays outside the mutex. It is the ordinary path with no link present, and it moves nothing, so it can do no harm there. If it runs while another thread is between the rename and the making of the folder, it finds the name missing and makes the folder itself. The other thread's open then has to accept a folder that already exists, which `MissingFolder::create` should do, given that it is described as making the folder only when nothing is at the name.

A mutex does nothing about the link's owner or another run of the program taking the link away between the look and the rename. For that, `set_link_aside` looks at the name after a failed rename, with `entry_type_at` on the parent descriptor it now receives. If nothing is there, or what is there is no link, it reports success and the caller opens the name again. If a link still stands there, as in a parent folder that cannot be written to, the original failure goes up with the same step in its trail. If the look itself fails, the original failure also goes up, because then I know nothing better. Another process that puts a real folder at the name just before the rename could still have it moved; the mutex cannot rule that out, and I accept it as far less likely than two threads meeting.

I prefer this check to a blind repeat of the whole recovery. `rename_to_free_name` gives a `Failure`, which carries texts and no error number, so telling "gone" from "not permitted" would mean reading the message. The type of the entry answers the question directly.

The other weakness is in `create`. The root is opened once before the loop, and the loop goes on only while `error` is `EEXIST`. If the scratch folder is deleted after it was opened, the descriptor still names the deleted folder and `mkdirat` gives `ENOENT`. Today that ends the loop after one try. Repeating with the same descriptor would be useless, since it would give `ENOENT` every time.

So the root is opened inside the loop, afresh for each try, and `ENOENT` joins `EEXIST` as a reason to go on. With the deleted folder, the first try gives `ENOENT`, and the second goes through `open_scratch_root` again, makes `data/scratch` anew and creates the private folder there. A clash of names now also costs one more opening, which hardly matters as clashes are rare. `kMostTries` still limits everything to 100 tries, any other error still ends the loop at once, and a failure to open the root is still returned as it is. The comment on `kMostTries` speaks only of new names, so it has to mention the deleted folder too.

A test should put a link at the root, start several threads that call `create` together, and check that every result holds a folder whose `path()` exists, that exactly one name was set aside, and that it is still a link. It may need many rounds, since the present fault depends on timing. The deletion case has such a short window that a test can hardly hit it on purpose. The existing expectations for a single caller, with a link, a missing root or a file at the name, should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 
 #include "base/log_names.h"
 #include "base/os_error.h"
@@ -25,21 +26,32 @@
                                                               kDownloadScratch};
 // The letters or digits after a private folder's prefix.
 constexpr std::size_t kChosenLength = 6;
-// New names tried before giving up: a clash among six random letters is already rare.
+// Tries to make a private folder before giving up: a clash among six random letters is already
+// rare, and so is a scratch folder deleted between its opening and the making of a folder in it.
 constexpr int kMostTries = 100;
 
+// Held while a link in place of the scratch folder is looked at, set aside and replaced by a real
+// folder. Two threads can meet the same link; without the mutex the slower one would move away
+// the real folder that the faster one has just made and already uses.
+std::mutex link_mutex;
+
 // Moves the link at `scratch_root` out of the way, to the first free kSetAsideScratchLink name
-// beside it.
-Result<void> set_link_aside(const fs::path& scratch_root) {
+// beside it. `parent` is the open folder that holds the link. A link that is gone by then is no
+// failure. The caller holds link_mutex and has just seen the link.
+Result<void> set_link_aside(int parent, const fs::path& scratch_root) {
   auto candidate = [&scratch_root](unsigned number) {
     std::string name(kSetAsideScratchLink);
     if (number > 1) name += fmt::format("-{}", number);
     return scratch_root.parent_path() / name;
   };
   auto moved = rename_to_free_name(scratch_root, candidate);
-  if (!moved)
-    return fail(moved.error().within("set aside the link at " + private_name(scratch_root)));
-  return {};
+  if (moved) return {};
+  // The link's owner or another run of the program may have taken it away first. Then nothing is
+  // left to set aside, and opening the name again tells what stands there now.
+  const auto left = entry_type_at(parent, scratch_root.filename().string());
+  const bool link_gone = left && (!left->has_value() || !S_ISLNK(**left));
+  if (link_gone) return {};
+  return fail(moved.error().within("set aside the link at " + private_name(scratch_root)));
 }
 
 // The scratch folder opened as a real folder of its parent, made or put in place of a link.
@@ -51,8 +63,14 @@
   const std::string name = scratch_root.filename().string();
   auto root = open_folder_at(parent->get(), name, MissingFolder::create);
   if (!root && root.error() == ELOOP) {
-    if (auto aside = set_link_aside(scratch_root); !aside) return fail(aside.error());
+    const std::lock_guard<std::mutex> lock(link_mutex);
+    // Looked at again under the mutex: another thread may have replaced the link meanwhile.
     root = open_folder_at(parent->get(), name, MissingFolder::create);
+    if (!root && root.error() == ELOOP) {
+      if (auto aside = set_link_aside(parent->get(), scratch_root); !aside)
+        return fail(aside.error());
+      root = open_folder_at(parent->get(), name, MissingFolder::create);
+    }
   }
   if (!root) return fail(os_failure(root.error(), "open folder " + private_name(scratch_root)));
   return std::move(*root);
@@ -74,10 +92,12 @@
 }
 
 Result<ScratchFolder> ScratchFolder::create(const fs::path& scratch_root, std::string_view prefix) {
-  auto root = open_scratch_root(scratch_root);
-  if (!root) return fail(root.error());
   int error = EEXIST;
-  for (int tries = 0; tries < kMostTries && error == EEXIST; ++tries) {
+  for (int tries = 0; tries < kMostTries && (error == EEXIST || error == ENOENT); ++tries) {
+    // Opened afresh for each try: after ENOENT the folder opened before has been deleted, and its
+    // descriptor can take no new folder any more.
+    auto root = open_scratch_root(scratch_root);
+    if (!root) return fail(root.error());
     // Hexadecimal digits are letters and digits too.
     std::string name = std::string(prefix) + random_name_text().substr(0, kChosenLength);
     if (::mkdirat(root->get(), name.c_str(), 0700) == 0) {
